`ResourceForkBuilder` builds a broken fork without any warning when a value does not fit its field in the resource map. Too many types or resources, a name longer than 255 bytes, or an offset beyond its 16-bit or 24-bit field is cut to its low bytes, so a test then examines a different fork from the one it described. `Build()` should throw `std::length_error` instead, and the message should say which value is too large and where it belongs. Forks that fit, empty types, and large maps without names must build exactly as they do today.

`Lay` computes sizes and offsets as `std::size_t`, casts them to `std::uint32_t` and hands them to `BigEndianWriter`. The writer keeps only the low bytes that the field has room for. The map has several narrow fields: 16-bit counts and list offsets, a 16-bit name offset, a one-byte name length and a 3-byte data offset. None of them is compared with its limit before it is written, so an oversized value turns into a smaller, plausible one.

The data offset is the easiest one to overrun. Suppose a test adds 17 different resources of 1 MiB each. Each data block takes 1048580 bytes, because a 4-byte length precedes the bytes. The seventeenth block therefore starts at 16 times that, which is 16777280. The largest 24-bit value is 16777215, so today `U24` stores 64, and the reference points into the contents of the first resource. With the check, `Build()` throws and names the seventeenth resource, its data offset 16777280 and the limit 16777215.

A long name fails in a quieter way. For a name of 300 bytes, `Pascal` writes the length byte 44 and then all 300 bytes. The following names still have correct offsets, so only this one comes back shortened to 44 bytes. A test that compares names would then blame the reader for something the builder did. The new check rejects any length above 255, while a name of exactly 255 bytes still builds.

Two of the limits depend on what a value means as well as on the field's width. A name offset of `0xFFFF` marks a resource with no name, so the largest usable name offset is `0xFFFE`. Counts are stored minus 1, so 65536 resources of one type would be stored as `0xFFFF`, which is exactly what a type without resources stores. The largest count that can be told apart from an empty list is therefore 65535, and the same reasoning applies to the number of types.

Some values run past their field and do no harm, and I want those forks to keep building. An empty type has no references, so nothing has to be found at its reference list offset. In the same way, a map without names has nothing at its name list offset. One type with 5459 unnamed resources puts the name list at 28 + 10 + 65508 = 65546, which is stored as 10 today. That fork is still usable, so it must go on building with the same bytes. If one of those resources has a name, the stored 10 leads to the wrong place, and then the build should throw.

With `odd_order_` the roles of the two lists change. The names come directly after the map header, so the type list offset grows with them, while the name list offset stays at 28. The type list must be found in every fork, so its offset is checked unconditionally. In the ordinary order it is always 28 and passes.

I considered doing this inside `BigEndianWriter`, by making `U16` and `U24` refuse large values. That would be wrong, because the writer deliberately takes the low bytes, and `Lay` relies on it: an empty type's count of 0 minus 1 has to come out as `0xFFFF`. The writer also cannot know that `0xFFFF` is reserved for one field and valid for another, or that an offset does not matter when its list is empty. `Lay` knows all of this.

Checking in `Add` does not work either, except for the name length. Offsets depend on the final order of the data, on whether equal data is shared, and on resources that come later. For instance, 17 equal resources of 1 MiB fit when `share_equal_data_` is set, since all of them point at offset 0, and they do not fit otherwise. It is simpler to check everything in one place, at the moment each value is about to be written.

A single helper that compares a value with a limit and throws covers all the cases. I make it a plain check that returns nothing, so the existing writes and their casts remain as they are, and it is easy to see that the bytes of a fork that fits do not change. The message begins with the owner, which is the type in quotes with the resource ID where there is one, or the resource map itself. `std::length_error` describes the situation well, and `SpoilableBuilder` already reports misuse with a standard exception, `std::out_of_range`.

Tests that need invalid values on purpose are not affected. `SetU32` and the related calls are recorded and applied after `Lay` has returned, so a test can still overwrite a data offset with `0x00FFFFFF`, as the resource manager test does. The bench that adds `sfnt` resources probably keeps its data offsets below 16 MiB, but that still has to be checked. If it does not, the fork it measures is already broken.

Tests should pin down both sides of the limits: a name of 255 bytes builds and one of 256 throws. The 17 blocks of 1 MiB should throw when their contents differ and build when they are equal and shared. The 5459 resources should build without names and throw with one. I would also keep a case with only an empty type, so that its stored `0xFFFF` count is protected. The 32-bit fields keep their casts, because overrunning them takes more than 4 GiB of data in memory, which no reasonable test builds.

@@ -3,12 +3,16 @@
  * with switches for map order, name placement and shared data. Add groups resources under their
  * types in the order first seen. Lay writes each data block as a length and bytes and builds the
  * type list, reference list and name list. ReferenceOffset finds a reference's bytes in a built
- * fork by following its stored offsets.
+ * fork by following its stored offsets. Lay throws std::length_error when a count, a name length or
+ * an offset that a reader needs does not fit its field in the map; a fork that is broken on purpose
+ * is made by spoiling a built one.
  */
 #include "builders/resource_fork_builder.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,26 @@
 
 constexpr std::size_t kHeaderSize = 256;  // 16 bytes of header, 240 kept for the system and the application
 constexpr std::size_t kMapHeaderSize = 28;
+
+// The largest values that the narrow fields of the map can carry.
+constexpr std::size_t kMaxCount = 0xFFFF;  // stored minus 1, and a stored 0xFFFF means none
+constexpr std::size_t kMaxListOffset = 0xFFFF;
+constexpr std::size_t kMaxNameOffset = 0xFFFE;  // 0xFFFF marks a resource with no name
+constexpr std::size_t kMaxNameLength = 0xFF;
+constexpr std::size_t kMaxDataOffset = 0xFFFFFF;
+
+// The four characters of a type in quotes, as messages name it.
+std::string TypeLabel(std::uint32_t type) { return "'" + big_endian::U32(type) + "'"; }
+
+// Throws std::length_error when `value` is above `limit`. BigEndianWriter would keep only its low
+// bytes, and the fork would silently say something else.
+void RequireFits(std::size_t value, std::size_t limit, std::string_view field, std::string_view owner) {
+  if (value <= limit) return;
+  std::string message(owner);
+  message.append(": ").append(field).append(" ").append(std::to_string(value));
+  message.append(" is above ").append(std::to_string(limit));
+  throw std::length_error(message);
+}
 
 }  // namespace
 
@@ -53,25 +77,43 @@
   BigEndianWriter names;
   BigEndianWriter types;
   // The type count and each type's resource count are stored minus 1.
+  RequireFits(types_.size(), kMaxCount, "type count", "resource map");
   types.U16(static_cast<std::uint32_t>(types_.size()) - 1);
   for (const TypeEntry& entry : types_) {
+    const std::string type_label = TypeLabel(entry.type);
+    RequireFits(entry.resources.size(), kMaxCount, "resource count", type_label);
     types.U32(entry.type).U16(static_cast<std::uint32_t>(entry.resources.size()) - 1);
     // The reference list offset counts from the type list's start. With two types, the first
     // type's references start at 2 + 16 = 18, and the second type's start 12 bytes later for each
     // resource of the first.
-    types.U16(static_cast<std::uint32_t>(2 + 8 * types_.size() + references.size()));
+    const std::size_t list_offset = 2 + 8 * types_.size() + references.size();
+    // An empty type has no references to find, so its offset may run past the field.
+    if (!entry.resources.empty()) {
+      RequireFits(list_offset, kMaxListOffset, "reference list offset", type_label);
+    }
+    types.U16(static_cast<std::uint32_t>(list_offset));
     for (const Resource& resource : entry.resources) {
+      const std::string label = type_label + " " + std::to_string(resource.id);
+      if (resource.name) {
+        RequireFits(names.size(), kMaxNameOffset, "name offset", label);
+        RequireFits(resource.name->size(), kMaxNameLength, "name length", label);
+      }
       // A name offset into the name list, or 0xFFFF for a resource with no name.
       references.I16(resource.id).U16(resource.name ? static_cast<std::uint32_t>(names.size()) : 0xFFFF);
       if (resource.name) names.Pascal(*resource.name);
+      const std::size_t data_offset = data_offsets[&resource];
+      RequireFits(data_offset, kMaxDataOffset, "data offset", label);
       // Attributes, a 3-byte data offset and 4 zero bytes make each reference 12 bytes.
-      references.U8(resource.attributes).U24(static_cast<std::uint32_t>(data_offsets[&resource])).U32(0);
+      references.U8(resource.attributes).U24(static_cast<std::uint32_t>(data_offset)).U32(0);
     }
   }
   const std::size_t lists = types.size() + references.size();
   // odd_order_ puts the name list before the type list instead of after the references.
   const std::size_t type_list = kMapHeaderSize + (odd_order_ ? names.size() : 0);
   const std::size_t name_list = kMapHeaderSize + (odd_order_ ? 0 : lists);
+  RequireFits(type_list, kMaxListOffset, "type list offset", "resource map");
+  // Without names there is nothing to find in the name list, so its offset may run past the field.
+  if (names.size() > 0) RequireFits(name_list, kMaxListOffset, "name list offset", "resource map");
   const std::size_t map_size = kMapHeaderSize + lists + names.size();
 
   BigEndianWriter header;
